The screen mapping tests only look at points on the bars when the bars are above and below the frame. In the 3000x1080 window, whose bars are at the sides, every round-trip point has its x inside the frame or on its edge. A mapping that clamps x to the logical frame would therefore pass. The high-density window cases have no wide window either. Please make the tests cover side bars as strictly as top and bottom ones, including where the window's own corners land in logical pixels. Clicks on a wide monitor depend on this.

The parameterised letterbox test sends three window points through `toLogical`, the camera and back: the frame's top left corner, the window's centre, and a point at 0.3 of the width and 0.8 of the height. Its comment says the last one proves that the round trip holds inside a bar without clamping. That is true at 1000x1000, where the point is (300, 800) and the frame ends at y = 781.25. The argument depends on the window's shape, though, and it does not carry over to the other barred window.

At 3000x1080 the scale is 1 and the side bars are 540 wide, so the frame covers x from 540 to 2460. The off-centre point is (900, 864) there, which is well inside the frame. The other two points are (540, 0), exactly on the frame's edge, and (1500, 540), its centre. No point has an x on a bar, so the claim about clamping is tested on the y axis only.

A concrete fault shows the hole. Suppose `toLogical` clamped x to 0..1920. For (900, 864) it would still return (360, 864), and the way back would give 900, so the present test passes. With the window's corner (0, 0) as an input, the correct logical point is (-540, 0). The clamped one would be (0, 0), which maps back to x = 540 instead of 0, and the test fails as it should. `Letterbox` documents that points on the bars map outside 0..1920 x 0..1080, so this is promised behaviour and not an accident of the arithmetic.

I prefer the window's two opposite corners to a different pair of fractions. A fraction such as 0.3 lands on a bar or not depending on the window, which is how this gap arose. The corners lie on the outer edge of the bars whenever there are bars, on whichever axis, and they coincide with the frame's corners when there are none. One pair of points therefore serves all four windows, and it reaches the bars on both sides of the frame. The existing three points stay, because the centre and the off-centre point still cover the inside of the frame.

A round trip alone gives poor diagnostics, since a failure could come from the letterbox or from the camera. The test already checks the letterbox on its own first, so I also want a direct check of `toLogical` there. Each case gets the expected logical position of the window's top left corner, written out by hand: (0, 0) for the two 16:9 windows, (0, -420) at 1000x1000, because 218.75 times 1.92 is 420, and (-540, 0) at 3000x1080. The two bars on an axis are equal, so the opposite corner follows by mirroring: (1920, 1500) and (2460, 1080) in the barred windows. Deriving the expectation from `box.scale()` would be shorter, but it would let the class vouch for itself.

The drawable-pixel test has a related weakness. Its 1366x768 rows leave only about a third of a pixel at each side, and both use x = 683, the centre, where a wrong side offset can cancel out. The 1024x768 row has its bars above and below. I add a 1500x540 window drawn at 3000x1080. Its point (270, 0) becomes (540, 0) in the drawable and so logical (0, 0), while (1230, 540) becomes (2460, 1080) and so (1920, 1080). A version that ignored the side bars would return 540 for the first x.

In that test I stay with the frame's corners and do not assert points on the bars. `Window::toLogical` probably hands over to `Letterbox`, but its description does not promise what happens outside the frame, and the tests should not invent a promise. Its comment speaks of the last row, which stops being true once wide rows follow, so it has to name the 1024x768 row instead.

Float precision deserves a thought, because the round trip allows only 1e-3. Near 3000 adjacent floats are about 0.00024 apart, and the camera's 0.01 units per pixel adds errors of a similar order, so the far corner should stay within the limit. For the direct logical checks I use 1e-2, as the far corner check beside them does.

@@ -21,6 +21,9 @@
     int width, height;
     float scale;       // logical pixel -> window pixel
     float barX, barY;  // letterbox offsets
+    // The window's top left corner in logical pixels: each bar divided by the scale, to the left of
+    // or above the frame and so negative. At 1000x1000 it is 218.75 * 1.92 = 420 above the frame.
+    Vec2 cornerLogical;
 };
 
 class LetterboxSizes : public ::testing::TestWithParam<WindowCase> {};
@@ -39,17 +42,29 @@
     // at 1000x1000 the frame ends at y = 1000 - 218.75 = 781.25.
     EXPECT_NEAR(farCorner.x, static_cast<float>(c.width) - c.barX, 1e-2);
     EXPECT_NEAR(farCorner.y, static_cast<float>(c.height) - c.barY, 1e-2);
+    // The window's own corners lie on the outer edges of the bars, so where there are bars their
+    // logical points are outside the frame. The two bars being equal, the far corner is as far
+    // beyond (1920, 1080) as the near one is before (0, 0).
+    const Vec2 windowEnd{static_cast<float>(c.width), static_cast<float>(c.height)};
+    const Vec2 nearLogical = box.toLogical({0, 0});
+    EXPECT_NEAR(nearLogical.x, c.cornerLogical.x, 1e-2);
+    EXPECT_NEAR(nearLogical.y, c.cornerLogical.y, 1e-2);
+    const Vec2 farLogical = box.toLogical(windowEnd);
+    EXPECT_NEAR(farLogical.x, 1920 - c.cornerLogical.x, 1e-2);
+    EXPECT_NEAR(farLogical.y, 1080 - c.cornerLogical.y, 1e-2);
 
     CameraView view;
     // The camera sits off the origin on both axes, so a mapping that dropped or negated its
     // position would fail the centre check below.
     view.position = {12.5f, -3.0f, -10.0f};
     view.orthographicSize = 5.4f;
-    // The points are the frame's top left corner, the window's centre and an off-centre point. At
-    // 1000x1000 the last is (300, 800), below the frame's end at 781.25, so the round trip must
-    // also hold inside a bar, without clamping to the frame.
-    for (Vec2 windowPoint :
-         {Vec2{c.barX, c.barY}, Vec2{c.width * 0.5f, c.height * 0.5f}, Vec2{c.width * 0.3f, c.height * 0.8f}}) {
+    // The points are the frame's top left corner, the window's centre, an off-centre point and two
+    // opposite corners of the window. The off-centre point is on a bar at 1000x1000, where it is
+    // (300, 800) and the frame ends at 781.25, but inside the frame at 3000x1080. The window's
+    // corners are at the bars' outer edges in both, so the round trip must also hold on the bars
+    // of either axis, without clamping to the frame.
+    for (Vec2 windowPoint : {Vec2{c.barX, c.barY}, Vec2{c.width * 0.5f, c.height * 0.5f},
+                             Vec2{c.width * 0.3f, c.height * 0.8f}, Vec2{0, 0}, windowEnd}) {
         const Vec2 logical = box.toLogical(windowPoint);
         const Vec3 world = view.screenToWorld(logical);
         EXPECT_FLOAT_EQ(world.z, -10.0f) << "the point lies at the camera's depth";
@@ -66,9 +81,11 @@
 // The square window gets its bars above and below, the 3000x1080 one at the sides, and the two
 // 16:9 windows have none, so each axis is the limiting one at least once.
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxSizes,
-                         ::testing::Values(WindowCase{1920, 1080, 1.0f, 0, 0}, WindowCase{1280, 720, 2.0f / 3.0f, 0, 0},
-                                           WindowCase{1000, 1000, 1000.0f / 1920.0f, 0, (1000 - 562.5f) / 2},
-                                           WindowCase{3000, 1080, 1.0f, 540, 0}));
+                         ::testing::Values(WindowCase{1920, 1080, 1.0f, 0, 0, {0, 0}},
+                                           WindowCase{1280, 720, 2.0f / 3.0f, 0, 0, {0, 0}},
+                                           WindowCase{1000, 1000, 1000.0f / 1920.0f, 0, (1000 - 562.5f) / 2,
+                                                      {0, -420}},
+                                           WindowCase{3000, 1080, 1.0f, 540, 0, {-540, 0}}));
 
 // One world unit is 1080 / (2 * 5.4) = 100 logical pixels, hence 1920 / 100 / 2 = 9.6 units to
 // each side. Logical y grows downwards and world y upwards, so the top edge is positive.
@@ -134,14 +151,17 @@
     // pixels, and the frame is letterboxed in those.
     struct Case {
         // The point is first scaled from window to drawable size, then taken out of the letterbox.
-        // In the last row (0, 96) becomes (0, 192) in 2048x1536; the frame there is 1152 high with
-        // bars of 192, so the point is the frame's top left corner.
+        // In the 1024x768 row (0, 96) becomes (0, 192) in 2048x1536; the frame there is 1152 high
+        // with bars of 192, so the point is the frame's top left corner. The 1500x540 rows have
+        // their bars at the sides, 540 wide in 3000x1080: (270, 0) becomes (540, 0), the frame's
+        // top left corner, and (1230, 540) becomes (2460, 1080), its bottom right one.
         int windowW, windowH, drawableW, drawableH;
         Vec2 windowPoint, logical;
     };
     for (Case c : {Case{1366, 768, 1366, 768, {683, 384}, {960, 540}}, Case{1366, 768, 1366, 768, {683, 0}, {960, 0}},
                    Case{960, 540, 1920, 1080, {480, 270}, {960, 540}}, Case{960, 540, 1920, 1080, {96, 54}, {192, 108}},
-                   Case{1024, 768, 2048, 1536, {0, 96}, {0, 0}}}) {
+                   Case{1024, 768, 2048, 1536, {0, 96}, {0, 0}}, Case{1500, 540, 3000, 1080, {270, 0}, {0, 0}},
+                   Case{1500, 540, 3000, 1080, {1230, 540}, {1920, 1080}}}) {
         const Vec2 p = eng::Window::toLogical(c.windowPoint, c.windowW, c.windowH, c.drawableW, c.drawableH);
         EXPECT_NEAR(p.x, c.logical.x, 0.01) << c.windowW << "x" << c.windowH << " drawn at " << c.drawableW;
         EXPECT_NEAR(p.y, c.logical.y, 0.01) << c.windowW << "x" << c.windowH << " drawn at " << c.drawableW;
